The lookups in this module each repeat the same query handling: open, check for an empty result, pick the field by name, convert it. Some check for an empty result and some do not, so every function has to be read in full to learn what it returns when no row comes back. I want that handling in one place, with each function stating its SQL and the kind of value it takes. Results, SQL texts and error messages must stay as they are, with one exception: BuscaConfiguracao should return the first selected column, as BuscaValorCampo does, so that a table-qualified column name works too.

TTemporaryQuery does only half of the work today. It binds a query to Data_Base, adds the SQL lines and destroys the query at the end of the scope. Everything after that goes through operator->, which exposes the whole TQuery, so each function writes out its own sequence of Open, IsEmpty, FieldByName and a conversion. The cause of the repetition is that the wrapper has no notion of reading a result.

The copies have drifted apart. NomeEmpresa, LogotipoEmpresa, BuscaValorCampo and BuscaConfiguracao test IsEmpty. EmpresaAtual, ProximoSequencial and DataHoraServidor do not, and rely on a field without a record reading as 0 or date 0. Both habits give sensible results, but a maintainer has to work that out for each function separately.

Seven of the functions want the same thing: the first column of the first row, converted to one type, with a fixed result when there is no row. I therefore let TTemporaryQuery answer that directly. A private Read takes a pointer to one of the TField getters and the value to return without a row; AsVariant, AsString, AsFloat, AsInteger and AsDateTime each name their getter and their empty value. The IsEmpty test then stands in one line for all of them.

The obvious alternative is a single helper that returns a Variant and leaves the conversion to the caller. I reject it because Variant and TField treat Null differently. A TField reads Null as 0, while a Variant fails when a Null is read as a number. If Get_Empresa returns Null because no company is set, EmpresaAtual gives 0 today, and the NomeEmpresa call that the accounting screen makes on it yields "<Todas>". Going through a Variant would turn that into an exception. Reading through the field's own getter keeps the 0.

A free function that takes a query and a column name would also remove some repetition, but it would leave operator-> open and the parameter binding scattered. With the query private and two binding functions, BindFloat and BindText, the class covers what this module needs. BindText contains the conversion that BuscaValorCampo does now, VarToStr with the query's format settings, so the key still travels as the same text.

Reading by position instead of by name is safe where the SELECT lists one column, and these SELECT texts do. The aliases NOME, EMPRESA, SEQUENCIAL and Data stay in the SQL although nothing reads them any more. I keep them because the statements should reach the database exactly as before, and because they still say what the column is.

BuscaConfiguracao is the one function where position and name can differ, because its coluna argument goes into the SQL and is then also used as a field name. Take "CONFIG_KOVRA.UTILIZA_ICMS_ST_ANTECIPADO". The statement is valid, but the result column is probably called just UTILIZA_ICMS_ST_ANTECIPADO, so the present FieldByName(coluna) finds no such field and raises. With the first column read by position, the call returns the setting's value. For the plain "UTILIZA_ICMS_ST_ANTECIPADO", both ways return the same value, for example 1. The same rule means that a text naming two columns would return the first instead of raising, which is how BuscaValorCampo already behaves.

LogotipoEmpresa becomes shorter for a different reason. It looks LOGOTIPO up twice, once for IsNull and once for the bytes, and tests for an empty result before that. Variant::Bytes gives an empty view for anything that is neither text nor a blob, so the single test for the leading "BM" also rejects a Null, and a missing row arrives as Null. A column holding "BM" followed by image data still returns those bytes. A column holding a PNG, a Null or no row at all still returns no logo. The surrounding catch stays, so a failing query is still silent.

For NomeEmpresa, an unknown code such as 999 currently returns "" at the IsEmpty line. Under the new lines AsString returns an empty string for the missing row and UpperCase leaves it empty, so the result is the same. A known code whose RAZAO_SOCIAL is "Alfa Ltda" gives "ALFA LTDA" either way, and the shortcut for codes of zero or below is not touched.

ProximoSequencial needs care about where the query is built. Its catch turns any failure into the "não existe!" message, and that has to include a failure while the wrapper itself is being set up. The whole expression, construction included, therefore stays inside the try block. The statement used to be set with SetText and is now added as one line, which makes no difference to a single-line statement.

LeParametrosSessao is the exception among the readers, since it walks many rows and then runs a delete. Leaving it on operator-> would keep the raw query exposed for one function, so the class also gets ForEachRow and Execute. A row named *BDE*LANGUAGE with c_value 3 still becomes the line LANGUAGE=3, in the order that n_value gives.

The lifetime of the reading query matters there. Today an inner block destroys it before the delete is issued. In the new form it is a temporary, destroyed at the end of the statement that walks the rows, which is still before the delete is constructed. I drop the block and say this in the comment, because otherwise someone could give the temporary a name and lose the ordering without noticing. BuscaValorCampo does use a named object, since it adds a line only when condicao is not empty, and there the end of the function is the right moment.

The binding functions return a reference to the wrapper so that they can be chained in front of the read. On a temporary this is safe as long as the read happens in the same full expression, as it does in NomeEmpresa. The getters return by value, so nothing that a caller receives refers to a destroyed query.

The existing tests should pass unchanged, since the statements and the results are the same. Beyond them I would pin a qualified column name in BuscaConfiguracao, a missing row in BuscaValorCampo giving Null, and EmpresaAtual giving 0 when the database returns Null. The last one guards against someone later replacing the field getters with a conversion from Variant.

@@ -23,15 +23,58 @@
 
 constexpr const char* kSessionMarker = "*BDE*";
 
-// Wraps a query bound to Data_Base and adds the given SQL lines in order. The query is a member,
-// so it is destroyed together with the wrapper at the end of the caller's scope.
-struct TTemporaryQuery {
-  TTemporaryQuery() { query.SetDatabaseName("Data_Base"); }
-  explicit TTemporaryQuery(std::initializer_list<std::string> lines) : TTemporaryQuery() {
-    for (const std::string& line : lines) query.SQL().Add(line);
-  }
-  vcl::TQuery* operator->() { return &query; }
-  vcl::TQuery query;
+// Runs one statement on Data_Base. The caller gives the SQL lines in order, binds the parameters by
+// name and then asks for one thing: the single value the statement selects, a visit to every row,
+// or its execution. The query is a member, so it is destroyed together with the wrapper: at the end
+// of the full expression for a temporary, at the end of the caller's scope for a named one.
+class TTemporaryQuery {
+ public:
+  explicit TTemporaryQuery(std::initializer_list<std::string> lines) {
+    query_.SetDatabaseName("Data_Base");
+    for (const std::string& line : lines) AddLine(line);
+  }
+
+  void AddLine(const std::string& line) { query_.SQL().Add(line); }
+
+  TTemporaryQuery& BindFloat(std::string_view name, double value) {
+    query_.ParamByName(name).SetAsFloat(value);
+    return *this;
+  }
+
+  // Sends the value as text, written by the format settings of the query's database.
+  TTemporaryQuery& BindText(std::string_view name, const vcl::Variant& value) {
+    query_.ParamByName(name).SetAsString(vcl::VarToStr(value, query_.FormatSettings()));
+    return *this;
+  }
+
+  // Each of these opens the query and reads the first column of its first row. Without a row they
+  // give what a Null field gives: Null, the empty text, 0 or date 0.
+  vcl::Variant AsVariant() { return Read(&vcl::TField::AsVariant, vcl::Variant::Null()); }
+  std::string AsString() { return Read(&vcl::TField::AsString, std::string()); }
+  double AsFloat() { return Read(&vcl::TField::AsFloat, 0.0); }
+  std::int64_t AsInteger() { return Read(&vcl::TField::AsInteger, std::int64_t{0}); }
+  vcl::TDateTime AsDateTime() { return Read(&vcl::TField::AsDateTime, vcl::TDateTime{}); }
+
+  // Opens the query and calls visit with the data set standing on each row in turn.
+  template <class TVisit>
+  void ForEachRow(TVisit visit) {
+    query_.Open();
+    for (; !query_.Eof(); query_.Next()) visit(query_);
+  }
+
+  // Runs a statement that returns no rows.
+  void Execute() { query_.ExecSQL(); }
+
+ private:
+  // Reads through the field's own getter, because a Variant holding Null cannot be read as a number.
+  template <class T>
+  T Read(T (vcl::TField::*getter)() const, T withoutRow) {
+    query_.Open();
+    if (query_.IsEmpty()) return withoutRow;
+    return (query_.Fields(0).*getter)();
+  }
+
+  vcl::TQuery query_;
 };
 
 // Kinds of the grid and editor pack, known by class name.
@@ -82,22 +125,21 @@
   // A code of zero or below stands for every company and runs no query. An unknown code returns an
   // empty string.
   if (codigo <= 0) return "<Todas>";
-  TTemporaryQuery query{"select RAZAO_SOCIAL NOME from KOVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"};
-  query->ParamByName("empresa").SetAsFloat(codigo);
-  query->Open();
-  if (query->IsEmpty()) return "";
-  return vcl::UpperCase(query->FieldByName("NOME").AsString());
+  return vcl::UpperCase(
+      TTemporaryQuery{"select RAZAO_SOCIAL NOME from KOVRA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"}
+          .BindFloat("empresa", codigo)
+          .AsString());
 }
 
 std::optional<vcl::TBlob> LogotipoEmpresa() {
   try {
-    TTemporaryQuery query{"SELECT LOGOTIPO FROM KOVRA_FIS.EMPRESA", " WHERE CODIGO_EMPRESA = KOVRA.PKG_KOVRA.GET_EMPRESA"};
-    query->Open();
-    if (query->IsEmpty() || query->FieldByName("LOGOTIPO").IsNull()) return std::nullopt;
-    vcl::TBlob logo = query->FieldByName("LOGOTIPO").AsVariant().AsBlob();
-    // Only a bitmap loads as one; anything else in the column is no logo.
-    if (logo.bytes.rfind("BM", 0) != 0) return std::nullopt;
-    return logo;
+    const vcl::Variant logo = TTemporaryQuery{"SELECT LOGOTIPO FROM KOVRA_FIS.EMPRESA",
+                                              " WHERE CODIGO_EMPRESA = KOVRA.PKG_KOVRA.GET_EMPRESA"}
+                                  .AsVariant();
+    // Only a bitmap loads as one; anything else in the column is no logo. A Null has no bytes, so a
+    // missing row and an empty column end here too.
+    if (logo.Bytes().rfind("BM", 0) != 0) return std::nullopt;
+    return logo.AsBlob();
   } catch (const std::exception&) {
     // A report without its logo is still a report: no failure to read the logo is shown.
     return std::nullopt;
@@ -109,33 +151,24 @@
   // Table, column, key column and condicao go into the SQL text as written. Only the key is passed
   // as a parameter, and it is sent as text.
   TTemporaryQuery query{"SELECT " + campo + " FROM " + tabela + " WHERE " + campoChave + " = :1"};
-  if (!condicao.empty()) query->SQL().Add("AND (" + condicao + ")");
-  query->ParamByName("1").SetAsString(vcl::VarToStr(chave, query->FormatSettings()));
-  query->Open();
-  if (query->IsEmpty()) return vcl::Variant::Null();
-  return query->Fields(0).AsVariant();
+  if (!condicao.empty()) query.AddLine("AND (" + condicao + ")");
+  return query.BindText("1", chave).AsVariant();
 }
 
 vcl::Variant BuscaConfiguracao(const std::string& coluna) {
-  TTemporaryQuery query{"SELECT " + coluna + " FROM KOVRA.CONFIG_KOVRA"};
-  query->Open();
-  if (query->IsEmpty()) return vcl::Variant::Null();
-  return query->FieldByName(coluna).AsVariant();
+  // The value is read by position, so coluna may also be qualified with the table's name.
+  return TTemporaryQuery{"SELECT " + coluna + " FROM KOVRA.CONFIG_KOVRA"}.AsVariant();
 }
 
 vcl::Variant EmpresaAtual() {
-  TTemporaryQuery query{"select KOVRA.PKG_KOVRA.Get_Empresa EMPRESA from dual"};
-  query->Open();
-  return vcl::Variant(query->FieldByName("EMPRESA").AsInteger());
+  // A session without a company gives 0, not Null.
+  return vcl::Variant(TTemporaryQuery{"select KOVRA.PKG_KOVRA.Get_Empresa EMPRESA from dual"}.AsInteger());
 }
 
 double ProximoSequencial(const std::string& nome) {
   const std::string sequence = vcl::Trim(nome);
   try {
-    TTemporaryQuery query;
-    query->SQL().SetText("SELECT " + sequence + ".NEXTVAL SEQUENCIAL FROM DUAL");
-    query->Open();
-    return query->FieldByName("SEQUENCIAL").AsFloat();
+    return TTemporaryQuery{"SELECT " + sequence + ".NEXTVAL SEQUENCIAL FROM DUAL"}.AsFloat();
   } catch (const std::exception&) {
     throw vcl::Exception("Sequence " + sequence + " não existe!");
   }
@@ -157,9 +190,7 @@
 }
 
 vcl::TDateTime DataHoraServidor() {
-  TTemporaryQuery query{"SELECT SYSDATE \"Data\" FROM DUAL"};
-  query->Open();
-  return query->FieldByName("Data").AsDateTime();
+  return TTemporaryQuery{"SELECT SYSDATE \"Data\" FROM DUAL"}.AsDateTime();
 }
 
 bool RegistroAlterado(vcl::TDataSet* query) {
@@ -173,18 +204,15 @@
 
 std::string LeParametrosSessao() {
   vcl::TStringList lines;
-  {
-    // Rows are read in n_value order. A row named *BDE*X with c_value 1 yields the line X=1.
-    TTemporaryQuery query{"select * from kovra.kovra_session where name like '*BDE*%' order by n_value"};
-    query->Open();
-    for (; !query->Eof(); query->Next())
-      lines.Add(vcl::StringReplace(query->FieldByName("name").AsString(), kSessionMarker, "") + "=" +
-                query->FieldByName("c_value").AsString());
-  }
-  // The reading query is destroyed before the delete runs. Since the rows are then deleted, saved
-  // parameters can be read only once.
-  TTemporaryQuery deletion{"delete kovra.kovra_session where name like '*BDE*%'"};
-  deletion->ExecSQL();
+  // Rows are read in n_value order. A row named *BDE*X with c_value 1 yields the line X=1.
+  TTemporaryQuery{"select * from kovra.kovra_session where name like '*BDE*%' order by n_value"}.ForEachRow(
+      [&lines](const vcl::TDataSet& row) {
+        lines.Add(vcl::StringReplace(row.FieldByName("name").AsString(), kSessionMarker, "") + "=" +
+                  row.FieldByName("c_value").AsString());
+      });
+  // The reading query is a temporary of the statement above, so it is destroyed before the delete
+  // runs. Since the rows are then deleted, saved parameters can be read only once.
+  TTemporaryQuery{"delete kovra.kovra_session where name like '*BDE*%'"}.Execute();
   return lines.Text();
 }
 
